Dates read from the database are accepted in just one layout with a time of day: a space after the date and full seconds, taken as local time. SQLite's own date functions also accept a "T" separator, a time without seconds, and a trailing "Z" or an offset such as "+02:00". Text in those layouts is refused today, so the caller gets no date even though the value is unambiguous.

Please read these layouts too. A "Z" or an offset must fix the exact instant instead of local time. Text that is accepted now must give the same result, and dates must be written as before.

ParseDbDateTime makes two attempts. The first is a strptime call with "%Y-%m-%d %H:%M:%S", followed by an optional fraction of seconds. If that fails or leaves text over, the second attempt reads the text as a date alone, and anything remaining after the date makes the function return false. So the only time of day it understands has seconds and no "T", and mktime always takes it as local time.

The refusal has consequences further up. The recordset code sets a date to kUnsetDate when parsing fails, and the stored reversals call the function without checking its result. A row whose date was written by another tool, or by an SQL expression using strftime with a "T", therefore probably looks as if it had no date, with no message saying why.

Take "2024-03-05T10:30:00Z". The blank in the present format matches zero or more blanks, so strptime goes straight on to "%H", meets the "T" and returns null. The date-only attempt then reads "2024-03-05", stops at "T10:30:00Z" and returns false. "2024-03-05 10:30" fails in a similar way: the first format wants a colon and seconds after the minutes, and the date-only attempt leaves " 10:30" behind.

I want a small table of formats that are tried in order, with the present format first. Whatever that format matches today is then still matched by it, including its tolerance about blanks. The "T" form with seconds comes next, and the two forms that end at the minutes come last. That order matters, because a minutes-only format also matches the start of a text that does have seconds and would leave ":00" unread. Each attempt starts from a cleared tm, since a failed strptime may already have filled some fields.

Replacing the "T" with a blank before parsing would be shorter, but it needs a copy of the text and solves neither the missing seconds nor the zone. Reading the seconds with a second strptime call into the same tm is also possible, but it relies on fields surviving between calls. Complete formats avoid that question, and the table makes the accepted layouts easy to see.

The fraction needs care once minutes-only forms exist. Today ".123" is skipped, which loses less than a second. If the same skip ran after "10:30", then "10:30.5" would be accepted as 10:30:00, although a fraction of a minute there would mean thirty seconds. Each table entry therefore records whether its form has seconds, and the skip runs only if it does. "2024-03-05 10:30.5" stays refused, while "2024-03-05T10:30:00.123Z" is read with its fraction dropped, and the suffix is examined after that.

For the zone I prefer a small reader of my own to strptime's "%z", because "%z" is an extension whose accepted spellings depend on the C library. The reader takes exactly "Z", or a sign, two digits, a colon and two digits, and the suffix has to end the text. It checks characters from left to right and stops at the first mismatch, so a short suffix such as "+02" ends at the terminator without reading past it. Hours above 14 or minutes above 59 are refused, since no zone in use is further than fourteen hours from UTC. When the suffix is not valid, the remaining text goes to the existing date-only attempt, which also fails on it.

Text with a zone must not go through mktime, because mktime would apply the machine's own zone and daylight saving rules. timegm reads the same fields as UTC, and it fits here because the function already depends on strptime from the same C library. Subtracting the suffix's offset then gives the instant: "+02:00" means the local clock is ahead of UTC, so 7200 seconds come off. Text without a zone still goes to mktime with tm_isdst at -1, and its offset is zero, so its result does not move.

With the new lines, "2024-03-05T10:30:00Z" gives 1709634600 on any machine, and "2024-03-05T10:30:00+02:00" gives 1709627400, two hours earlier. "2024-03-05 10:30" gives the same value as "2024-03-05 10:30:00", in local time. The check against -1 stays on the value before the offset is subtracted, so it still detects a failed conversion. One side effect is that "1969-12-31T23:59:59Z" is refused, because its true value equals the error value. Local text that falls on that second already has this limit, and I accept it for the zoned case too.

The opening comment says that dates are read and written as local-time text, which would no longer be true of reading, so it has to describe the two directions separately. The comment about mktime's error value also has to cover timegm. The signature of ParseDbDateTime stays as it is, and a failure still leaves the caller's variable untouched, so callers need no change.

A test should pin the two instants above under at least two TZ settings, since a mistaken use of mktime would go unnoticed on a machine that runs in UTC. It should also check that the minutes-only forms equal their ":00" counterparts, and that a negative offset moves the instant later. The refusals deserve cases as well: "10:30.5", "+15:00", "+02", a "Z" after a date alone, and text after a valid suffix, each leaving the output variable as it was. Finally, the present layout, with and without a fraction, and the date alone should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Converts between SQLite's stored values and the text and time forms that the recordsets use, and
  * finds columns in fetched rows by name, ignoring letter case. Reals become signed fixed-point
- * text, which ApplyMoneyRule then strips of its sign and pads for money columns. Dates are read
- * and written as local-time text.
+ * text, which ApplyMoneyRule then strips of its sign and pads for money columns. Dates are written
+ * as local-time text. They are read as local time too, unless the text ends in a zone suffix, which
+ * fixes the instant.
  */
 #include "batch/db/DbRow.h"
 
@@ -12,6 +13,47 @@
 #include "batch/db/SqlDialect.h"
 
 namespace halvex {
+
+namespace {
+
+// A date with a time of day, as a strptime format, and whether that format reads seconds.
+struct mvDateTimeForm {
+    const char* format;
+    bool hasSeconds;
+};
+
+// The form that FormatDbDateTime writes comes first. The forms without seconds come last, because
+// they also match the start of a text that has seconds.
+constexpr mvDateTimeForm kDateTimeForms[] = {
+    {"%Y-%m-%d %H:%M:%S", true},
+    {"%Y-%m-%dT%H:%M:%S", true},
+    {"%Y-%m-%d %H:%M", false},
+    {"%Y-%m-%dT%H:%M", false},
+};
+
+// Reads "Z", "+hh:mm" or "-hh:mm", which has to be all of `text`. `offset` becomes the seconds
+// that the zone is ahead of UTC, and is left as it was when the text is no such suffix.
+bool ReadZoneSuffix(const char* text, int& offset) {
+    if (text[0] == 'Z' && text[1] == '\0') {
+        offset = 0;
+        return true;
+    }
+    if (text[0] != '+' && text[0] != '-') return false;
+    for (int i = 1; i <= 5; ++i) {
+        const bool fits = i == 3 ? text[i] == ':' : std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits) return false;
+    }
+    if (text[6] != '\0') return false;
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    // No zone in use is further than fourteen hours from UTC.
+    if (hours > 14 || minutes > 59) return false;
+    const int seconds = (hours * 60 + minutes) * 60;
+    offset = text[0] == '-' ? -seconds : seconds;
+    return true;
+}
+
+}  // namespace
 
 std::string DbValueToText(const mvDbValue& value) {
     if (const auto* integer = std::get_if<int64_t>(&value)) return std::to_string(*integer);
@@ -51,26 +93,37 @@
 
 bool ParseDbDateTime(const std::string& text, std::time_t& value) {
     std::tm local{};
-    const char* rest = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &local);
-    // A fraction of seconds such as ".123" is skipped digit by digit, so the text still counts as
-    // fully read.
-    if (rest != nullptr && *rest == '.') {
+    const char* rest = nullptr;
+    bool hasSeconds = false;
+    for (const mvDateTimeForm& form : kDateTimeForms) {
+        local = std::tm{};  // a failed attempt may have filled some fields
+        rest = strptime(text.c_str(), form.format, &local);
+        hasSeconds = form.hasSeconds;
+        if (rest != nullptr) break;
+    }
+    // A fraction of seconds such as ".123" is skipped digit by digit. After minutes alone it counts
+    // as leftover text, because skipping it there could lose most of a minute.
+    if (rest != nullptr && hasSeconds && *rest == '.') {
         do ++rest;
         while (std::isdigit(static_cast<unsigned char>(*rest)));
     }
+    // A zone suffix has to end the text, so nothing is left over once it is read.
+    int zoneOffset = 0;
+    const bool hasZone = rest != nullptr && ReadZoneSuffix(rest, zoneOffset);
     // Leftover text or a failed read is tried again as a date alone, on a cleared tm, so the
     // result is midnight local time.
-    if (rest == nullptr || *rest != '\0') {
+    if (!hasZone && (rest == nullptr || *rest != '\0')) {
         local = std::tm{};
         rest = strptime(text.c_str(), "%Y-%m-%d", &local);
         if (rest == nullptr || *rest != '\0') return false;
     }
     // With -1, mktime works out daylight saving for that local time instead of having it assumed.
     local.tm_isdst = -1;
-    const std::time_t parsed = std::mktime(&local);
-    // mktime's error value counts as a failure, and `value` is left as it was.
+    // Fields with a zone are converted as if they were UTC; the zone's offset comes off below.
+    const std::time_t parsed = hasZone ? timegm(&local) : std::mktime(&local);
+    // The error value of either call counts as a failure, and `value` is left as it was.
     if (parsed == static_cast<std::time_t>(-1)) return false;
-    value = parsed;
+    value = parsed - zoneOffset;
     return true;
 }
 
